The flag arrow is meant to hide while the flag is in view. For a flag without a collider, though, only a small box around the flag's position is tested. When a tall flag's base is just off the screen but its mesh is still plainly visible, the arrow stays on and points at something the player can already see.

For a flag without a collider, its own drawn mesh should also count as the flag being in view. A mesh that is not being drawn should not count. Flags with a collider must behave as they do now, and so must flags with neither a collider nor a mesh.

The file comment promises that the arrow is hidden while the flag is in view, so the question is what onFrame takes the flag to be. Today it builds one box and passes it to testPlanesAabb. With a collider, the box is the collider's worldBounds. Without one, it is a box with half-extents of 0.5 around pole->position(). The second case is a weak stand-in for anything taller or wider than one unit, because the object's position may lie at one end of the mesh.

The missing information is already at hand. takeFlagParts stores the pole's MeshRenderer in flagRenderer next to objCollider, but the visibility decision consults only the collider. MeshRenderer also has an isVisible overload that takes frustum planes computed beforehand. It checks that the renderer is enabled on an active object and then tests its world bounds against the planes. onFrame already has those planes for the frame, so no second frustum computation is needed.

Take a pole at (0, 0, 10) without a collider, whose mesh spans y from 0 to 8, and a view whose bottom plane passes only points with y of at least 2, with the other planes satisfied. The present fallback box spans y from -0.5 to 0.5, which is entirely below that plane, so the test fails and the arrow is not hidden. With the mesh taken into account, the box reaches y = 8, which is 6 units inside the plane, so the flag counts as in view and the image is disabled. Three quarters of the pole is above the bottom edge in this example, so hiding the arrow is clearly right.

I keep the collider as the sole judge when there is one. Give the same pole a collider spanning y from 0 to 1: its box is still below y = 2, so the flag is out of view both before and after the change, even though the mesh reaches higher. One could argue for combining the two, but a collider is an explicit shape that level data may rely on, and changing its meaning would alter when the arrow appears for flags that work today. The gap I want to close is the crude fallback, so I limit the change to that.

For a pole without a collider, the mesh is an additional way to be in view and does not replace the small box. If the mesh test replaced the box, a pole with a disabled renderer would start showing the arrow even with its position in the middle of the screen. Keeping both means that every case hidden today stays hidden, and the only difference is that the arrow also hides when the drawn mesh is in view. I also test the two boxes separately, since a merged box could cover empty space between them and report a flag in view when neither part is.

I use only the renderer on the pole itself, not those on its children. Searching the subtree could find meshes that belong to the flag object without being the flag, such as a ground marker, and a large one would hide the arrow far too early. It would also mean a search whenever the parts are taken, or on every frame. The flag object passes itself to setFlag, so the renderer on that object is the natural one to trust.

The decision now has three cases, so I move it into a small function, flagInView, in the anonymous namespace and give the half-extent a name. It needs nothing declared in the header, and onFrame keeps a single condition before it disables the image. Both handles are read with tryGet, so a renderer or collider destroyed during play becomes a null pointer, and the function falls through to the next case.

Tests can use imageShown, which the flag tests already check. The main case is a pole without a collider whose position is outside the view while its mesh reaches inside: the arrow must be hidden. Disabling that renderer must bring the arrow back, given a leader and a camera. A third case should add a collider that lies outside the view and expect the arrow to show despite the visible mesh. Finally, a pole with neither part should still be judged by the box of half-extent 0.5.

@@ -2,7 +2,8 @@
  * Points a screen arrow at a flag outside the camera's view and hides it while the flag is in
  * view. onStart collects the arrow's own parts, the leader and the camera, and setFlag may come
  * before or after it. Each frame onFrame either hides the image or turns it and places it near the
- * leader, on the flag's side.
+ * leader, on the flag's side. A flag with a collider is in view when the collider's box is; one
+ * without is in view when its drawn mesh is, or a small box around its position.
  */
 #include "territory/ArrowUIForFlag.h"
 
@@ -24,6 +25,24 @@
   tl::statics::registerReset("ArrowUIForFlag.GetFlagObjects", [] { ArrowUIForFlag::GetFlagObjects.reset([](tl::GameObject*) {}); });
   return true;
 }();
+
+// Half the side of the box that stands for a pole around its position.
+constexpr float kPoleHalfSize = 0.5f;
+
+// Whether the flag is at least partly inside `planes`. `collider` and `mesh` are the pole's own
+// parts, each nullptr when the pole has none.
+bool flagInView(const tl::FrustumPlanes& planes, const tl::GameObject& pole, const tl::Collider* collider,
+                const tl::MeshRenderer* mesh) {
+  // A collider decides alone, whatever the size of the mesh.
+  if (collider) return tl::testPlanesAabb(planes, collider->worldBounds());
+  // The mesh of a tall pole can be in view while the pole's position is off the screen. A mesh
+  // that is not drawn (disabled, or on an inactive object) does not count.
+  if (mesh && mesh->isVisible(planes)) return true;
+  // The boxes are tested one by one: a box around both could reach into the view where neither
+  // of them does.
+  const tl::Bounds box{pole.position(), tl::Vec3(kPoleHalfSize)};
+  return tl::testPlanesAabb(planes, box);
+}
 }  // namespace
 
 void ArrowUIForFlag::setFlag(tl::GameObject* pole) {
@@ -34,6 +53,8 @@
 
 void ArrowUIForFlag::takeFlagParts() {
   tl::GameObject* pole = flag.tryGet();
+  // Only the pole's own mesh: one on a child may be something other than the flag, such as a
+  // marker on the ground, and would hide the arrow too early.
   flagRenderer = pole ? pole->getComponent<tl::MeshRenderer>() : nullptr;
   objCollider = pole ? pole->getComponent<tl::Collider>() : nullptr;
 }
@@ -66,10 +87,7 @@
     return;
   }
   planes = camera->frustumPlanes();
-  const tl::Collider* collider = objCollider.tryGet();
-  // A pole without a collider is tested as a small box around its position.
-  const tl::Bounds box = collider ? collider->worldBounds() : tl::Bounds{pole->position(), tl::Vec3(0.5f)};
-  if (tl::testPlanesAabb(planes, box)) {
+  if (flagInView(planes, *pole, objCollider.tryGet(), flagRenderer.tryGet())) {
     image->setEnabled(false);
     return;
   }
